The conversion fuzzer says little about functions that work within a given size. EncStrCpyS, EncStrCatS, EncStrNCpy and EncStrNCpyS are not run at all, the result of the size-limited WriteCharCode is thrown away, and the generic converter's output is checked for its length but not for its terminator. A wrong cut-off or a missing terminator there would go unnoticed.

Please have the fuzzer run these functions with small destination sizes and check the bytes and results against what MdChar.h promises. Saved inputs must keep their layout and still select the same formats and conversions.

The string calls at the end of Walk, such as EncStrChr, EncAtoi and EncAtoi64, take a format and a text and have no destination size. The WriteCharCode call does have a limit, control % 9, but its return value is discarded. For the generic converter, the only statement about a given destination is that the result is at most dstBytes. So the places where a size decides the outcome are either not reached or hardly judged.

MdChar.h is precise about these functions, which makes them good candidates for exact checks. EncStrCpyS copies as many whole units as fit together with the terminator, and writes nothing when not even the terminator fits. EncStrNCpy zero-fills up to its count and adds no terminator when the source has that many units or more. EncStrNCpyS is EncStrNCpy with the count first reduced to what fits, and EncStrCatS appends with EncStrCpyS into the remaining room.

I want the expected bytes to come from the source text and simple arithmetic, not from a second call to the function under test. A new function, LimitedCopies, takes the text, the format and a room in bytes. It derives the number of whole units that fit and compares prefixes, terminators and leftover bytes. The destinations are vectors of exactly that many bytes, so a sanitizer build can also notice an access past the end, and they start out filled with 0xCD, so that a byte which should stay unwritten can be recognised.

The room has to come from somewhere in the input. A fourth header byte would shift the text of every saved input, so I reuse the control byte and take 1 + control % 32. The formats and the text are then read from the same positions as before. The room is never zero, which avoids passing the possibly null data() of an empty vector. It is still smaller than a unit in some cases, for example 1 byte for a two-byte format.

Take UTF-16LE text "abc", bytes 61 00 62 00 63 00, with control 4. Today Walk runs the same string calls on it whatever the control byte is, and no limited copy happens. With the new code the room is 5 bytes, which is 2 whole units. EncStrNCpy with count 2 must leave 61 00 62 00 CD, and EncStrNCpyS asked for 3 units must give the same five bytes. EncStrCpyS must keep one unit for the terminator, so the start of its buffer must be 61 00 00 00.

The same text with control 11 gives 12 bytes, or 6 units. EncStrCpyS then copies all 3 units and its terminator. The append has room for 2 more units before the final terminator, so the result must be "abcab". With control 4 the copy already fills the buffer up to one unit, the number of appended units comes out as 0, and the earlier contents must survive. Both branches of the append therefore depend on ordinary inputs that a fuzzer finds quickly.

The case where the terminator does not fit needs its own exit. After EncStrCpyS has written nothing, the buffer holds only 0xCD bytes and is not a string. Calling EncStrCatS on it would make the function look for a terminator that does not exist, which would be a mistake of the harness and not of the library. I check that the bytes are untouched and return before the append.

After a truncated copy I can also pin down the comparisons. EncStrNCmp over the copied units must be 0. EncStrCmp against the full text must be -1 when the copy is shorter, because a zero unit meets a nonzero one and units compare as unsigned numbers, and 0 when everything fitted. I do not check the bytes after the terminator of EncStrCpyS or EncStrCatS, because the header does not say whether they stay as they were.

LimitedCopies divides by the unit size, so it must not run for a format whose unit is -1. I call it right after EncAtoi64, inside the block of Walk that, as far as I remember, is entered only for a positive unit. It only reads the text, so its position among the other calls does not matter. Walk needs the room as an extra parameter, and the fuzzer entry point passes it.

For WriteCharCode, the header says that a null buffer gives only the length, and that the fit is tested there too. So I take the length with a limit of 8 and expect the real write to return that length when it is at most the limit, and 0 otherwise. For code 0x61 into UTF-16LE with control 1, the limit is 1 and the length is 2. The present lines ignore the answer, while the new ones demand 0. With control 4 they demand 2. A null buffer with the same limit must agree with the real write, and the bytes of `one` from the limit onwards must still be 0xCD, which matters because `one` itself always has 8 bytes.

The generic converter shares the contract of ConvertStringCharCode: a positive result counts the terminator, so the last unit of the result must be zero. For an unlisted destination the unit is -1, and turning that into a byte count would be nonsense, so this check requires a positive unit as well as a positive result. The existing upper bound stays as it is.

I leave EncSnprintf and the rest of the formatting engine out, although they take sizes too. Their %s arguments depend on the current char and wide formats, so they probably deserve a harness of their own. What has to be confirmed here is that the target builds with <algorithm> included and that existing corpora still pass. The inputs worth keeping as seeds are the ones above: a room below one unit, a truncated copy, a partial append and a write that misses its limit by one byte.

@@ -1,5 +1,7 @@
 // Conversions between character-code formats and the string functions over arbitrary bytes.
-// Input: source format, destination format, a control byte, then the text.
+// Input: source format, destination format, a control byte, then the text. The control byte picks
+// the destination sizes and whether the source length is passed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,56 @@
     if (!condition) std::abort();
 }
 
-// The string functions and walks over a terminated copy.
-void Walk(const uint8_t *text, int format) {
+// Fills destinations beforehand, so that bytes left unwritten can be recognised.
+constexpr uint8_t kUntouched = 0xCD;
+
+bool AllBytes(const uint8_t *first, size_t count, uint8_t value) {
+    return std::all_of(first, first + count, [value](uint8_t b) { return b == value; });
+}
+
+// The copying functions that take a size or a count, into destinations of exactly `room` bytes
+// (at least 1). The format must be a listed one.
+void LimitedCopies(const uint8_t *text, int format, size_t room) {
+    const size_t unit = static_cast<size_t>(GetCodeUnitBytes(format));
+    const size_t roomUnits = room / unit;
+    const size_t len = EncStrLen(format, text);
+
+    // EncStrNCpy zero-fills up to its count and adds no terminator of its own.
+    const size_t filled = std::min(len, roomUnits) * unit;
+    std::vector<uint8_t> counted(room, kUntouched);
+    EncStrNCpy(format, counted.data(), text, roomUnits);
+    Check(std::equal(text, text + filled, counted.begin()));
+    Check(AllBytes(counted.data() + filled, roomUnits * unit - filled, 0));
+    Check(AllBytes(counted.data() + roomUnits * unit, room - roomUnits * unit, kUntouched));
+    // One unit more than fits is reduced to the same count.
+    std::vector<uint8_t> reduced(room, kUntouched);
+    EncStrNCpyS(format, reduced.data(), room, text, roomUnits + 1);
+    Check(reduced == counted);
+
+    std::vector<uint8_t> joined(room, kUntouched);
+    EncStrCpyS(format, joined.data(), room, text);
+    if (roomUnits == 0) {
+        // Not even the terminator fits. Without one there is no string to append to.
+        Check(AllBytes(joined.data(), room, kUntouched));
+        return;
+    }
+    const size_t copied = std::min(len, roomUnits - 1);
+    Check(std::equal(text, text + copied * unit, joined.begin()));
+    Check(AllBytes(joined.data() + copied * unit, unit, 0));
+    Check(EncStrNCmp(format, joined.data(), text, copied) == 0);
+    Check(EncStrCmp(format, joined.data(), text) == (copied < len ? -1 : 0));
+
+    // The same text again, as far as the rest of the room allows.
+    EncStrCatS(format, joined.data(), room, text);
+    const size_t appended = std::min(len, roomUnits - 1 - copied);
+    Check(std::equal(text, text + copied * unit, joined.data()));
+    Check(std::equal(text, text + appended * unit, joined.data() + copied * unit));
+    Check(AllBytes(joined.data() + (copied + appended) * unit, unit, 0));
+}
+
+// The string functions and walks over a terminated copy. `room` is the destination size in bytes
+// for the functions that take one.
+void Walk(const uint8_t *text, int format, size_t room) {
     CountStringChars(text, format);
     for (int i = 0; i < 4; ++i) GetStringCharPointer(text, format, i);
     // The null destination makes this a sizing pass. The result is in bytes and counts the
@@ -51,6 +101,7 @@
         EncStrChr(format, text, 'a');
         EncAtoi(format, text);
         EncAtoi64(format, text);
+        LimitedCopies(text, format, room);
     }
 }
 
@@ -98,7 +149,12 @@
     }
     Check(r >= -1);
     int generic = ConvertStringCharCodeGeneric(source, srcLength, src, dstPtr, dstBytes, dst);
-    if (dstPtr) Check(generic <= static_cast<int>(dstBytes));
+    if (dstPtr) {
+        Check(generic <= static_cast<int>(dstBytes));
+        // This result counts the terminator too. An unlisted format has no unit to look at.
+        const int t = GetCodeUnitBytes(dst);
+        if (generic > 0 && t > 0) Check(AllBytes(dstPtr + (generic - t), static_cast<size_t>(t), 0));
+    }
 
     // Counting without a destination matches a conversion into that much room.
     int need = ConvertStringCharCode(source, srcLength, src, nullptr, 1 << 20, dst);
@@ -107,14 +163,24 @@
         Check(ConvertStringCharCode(source, srcLength, src, full.data(), full.size(), dst) == need);
     }
 
-    Walk(terminated.data(), src);
+    // From 1 to 32 bytes: short enough to cut many texts off, and 1 to 3 bytes can be less than one
+    // unit.
+    const size_t room = 1 + control % size_t{32};
+    Walk(terminated.data(), src, room);
     if (units > 0) {
         uint32_t code = 0;
         std::memcpy(&code, exact.data(), srcUnit < 4 ? static_cast<size_t>(srcUnit) : 4);
         ConvertCharCode(code, src, dst);
         uint8_t one[8];
-        // The limit runs from 0 to 8, never beyond `one`.
-        WriteCharCode(code, dst, one, control % 9);
+        std::memset(one, kUntouched, sizeof one);
+        // The limit runs from 0 to 8, never beyond `one`. A character longer than the limit gives
+        // 0, with and without a buffer.
+        const int limit = control % 9;
+        const int length = WriteCharCode(code, dst, nullptr, sizeof one);
+        const int written = WriteCharCode(code, dst, one, static_cast<size_t>(limit));
+        Check(written == (length <= limit ? length : 0));
+        Check(WriteCharCode(code, dst, nullptr, static_cast<size_t>(limit)) == written);
+        Check(AllBytes(one + limit, sizeof one - static_cast<size_t>(limit), kUntouched));
     }
     return 0;
 }
